The test for short and missing replies also passes when the link never sends its request, or sends a wrong one, because the refusal and its delay look the same. It should fail in those cases, and when the request is sent more than once.

After the refused transaction, the test checks two things: that ReadBlock or WriteRegister returned false, and that at least 1900 ms went by. Neither depends on what the link put on the line. A link that writes nothing gets no reply, waits through thirty reads of 70 ms, about 2100 ms, and returns false, so both checks hold. The comment adds to the confusion by saying that the link keeps asking, whereas DeviceLink writes the request once and then only repeats its reads.

The Responder already records what it heard, so comparing responder.request() with the expected bytes closes the main gap. A read of 24 registers from 0xD0 must give 81d017d0, and a write of 0x02 to 0xFF must give 01ff02c9. Raising the 1900 ms limit would not help, because the delay is the same with or without a request. The comparison has to come after the elapsed check, since request() waits for the script to end and that wait could otherwise count towards the 1900 ms.

A repeated request needs a check of its own, because the Responder takes the bytes of one request only. A second one stays unread on the master side, where Waiting can count it without taking anything. Zero is the right expectation there, and a failed query still gives -1, so it cannot pass as an empty queue. The comment above Waiting speaks only of the input queue seen through a second descriptor, so it has to cover both ends.

Suppose the link sends nothing for a read. Under the present lines both checks pass after about 2100 ms; under the new ones the recorded request is empty and differs from 81d017d0. Suppose instead that the link sends 81d017d0 twice. The present lines accept that too, while the new ones find 4 bytes waiting where 0 is expected. With a single correct request, all the checks hold.

@@ -114,7 +114,8 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
 }
 
-// Bytes waiting in the pseudo-terminal's input queue, seen through a second descriptor.
+// Bytes waiting to be read at one end of a pseudo-terminal: replies when the descriptor is of the
+// slave side, requests when it is the master. The count takes nothing out of the queue.
 int Waiting(int fd) {
     // A failed query gives -1, which equals no byte count, so a wait on this value cannot succeed
     // by mistake.
@@ -275,8 +276,16 @@
         clock.start();
         uint8_t reply[MeasurementReplyLength] = {};
         QVERIFY(!(read ? ReadBlock(0x81, 0xD0, 24, reply) : WriteRegister(0x01, 0xFF, 0x02)));
-        // Thirty attempts of 70 ms each: the link keeps asking rather than giving up early.
+        // Thirty reads of 70 ms each: the link keeps waiting rather than giving up early.
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+        // A link that sent nothing would be refused just as late, so the refusal says something
+        // about the reply only if the right request was heard. This comes after the look at the
+        // clock, because the call waits for the script to end.
+        const QByteArray expected(read ? "81d017d0" : "01ff02c9");
+        QCOMPARE(responder.request().toHex(), expected);
+        // The request goes out once, and only the reads are repeated. The responder takes the
+        // bytes of one request, so a second one would still be waiting on the master side.
+        QCOMPARE(Waiting(pty.masterFd()), 0);
     }
 
     void bytesBeforeTheRequestAreDiscarded() {
